Every successful answer goes out in full, even when the client already holds exactly the same bytes. A script that polls the diagnostic server over a slow link therefore downloads the page or an unchanged reading again each time, and has no cheap way to learn that nothing changed. Let clients make conditional requests: successful answers should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the current one should get 304 without a body. Refusals and error answers stay as they are, and `Cache-Control` remains `no-store`.

Today `Queue` puts a content type, `no-store` and a few protective headers on an answer, and none of them identifies the content. `Send` always copies the whole body into a response, and `SendPage` always hands out the whole of `Page`. A client that kept the previous answer can only find out that it is still good by downloading it again and comparing.

The page is a compile-time constant, so a repeated GET of "/" returns the same bytes for as long as the server runs. The driver's answers vary, and some of them probably differ on every call, because they report live values. For those a validator saves nothing, but it costs only a short header and a hash over the body. For answers that change rarely, a poller gets a 304 where it now gets the full text.

The standard mechanism is `ETag` with `If-None-Match`. `Last-Modified` would be the other candidate, but `answer` returns a status, a content type and a body, and no time of change. Inventing a time on this side would be a guess, and its one-second resolution is coarse for readings. A tag computed from the bytes needs nothing from the driver, so the C boundary stays as it is.

For the tag I take the body's size and a 64-bit FNV-1a hash, both in hexadecimal. `std::hash` would be shorter, but its result is not specified across library versions, and I want the same bytes to give the same tag after a restart of the host process. The hash only has to distinguish one answer from the next. A collision between two bodies of equal size is possible in theory and would give a wrong 304, but at 64 bits I accept that for a diagnostic page.

The decision belongs in `Send`, because the driver's answers leave through it together with the refusals, and it knows the status. Only `MHD_HTTP_OK` gets a tag. For any other status the tag string stays empty and `Queue` adds no `ETag`, so a 403, 404, 405 or 500 goes out with the headers it has now. In `Serve`, the method and host checks still come before the page is considered, so a refused request is refused whatever `If-None-Match` it brings.

The page takes its own path because its buffer is persistent and is not copied. Hashing it per request would be wasteful, so I compute its tag once in `Start` and keep it in `RvWebServer` as `pageTag`. A function-local static string would also work, but its destructor would run at process exit, possibly while the server's thread is still answering. A member lives exactly as long as the server. A `constexpr` hash is tempting too, but compilers limit the steps of constant evaluation, and the page's length should not decide whether the file builds.

The order in `Start` matters. `EntityTag` returns a `std::string` and can throw when memory runs out, while the server is held by a raw pointer. So the tag is built before `new RvWebServer` and then moved in, which cannot throw. It is also in place before `MHD_start_daemon` starts the thread that reads it.

Reading `If-None-Match` takes some care. The value is either `*` or a comma-separated list of quoted tags, each possibly prefixed with `W/`. This header uses weak comparison, so the prefix is skipped. A foreign tag may contain a comma inside its quotes, so `NamesTag` goes from quote to quote and does not split at commas. If a member is malformed, the function stops and reports no match. The client then gets the full answer, which is always correct.

A list header may also be spread over several header fields. `MHD_lookup_connection_value` returns a single value, so a match in a second field would be missed. I therefore use `MHD_get_connection_values` with a small callback, which compares names without regard to case and ends the iteration at the first match. The callback is `noexcept`, as nothing may unwind into the library, and it allocates nothing.

As an example, take a driver answer with status 200 and the body `a`. At present a request with `If-None-Match: "1-af63dc4c8601ec8c"` gets 200 and the body, since nothing looks at the header. With the new code the tag of that body is exactly `"1-af63dc4c8601ec8c"`, so the reply is a 304 that repeats the tag and carries no body. If the request names `"x,y", W/"1-af63dc4c8601ec8c"`, the first member is passed over as a whole and the second one matches. If the body has meanwhile become `b`, the tag differs and the client gets 200 with the new text and its new tag.

The 304 should still carry the general headers, so it goes through `Queue` as well. It has no content, and a content type on it would describe nothing, so `Queue` accepts a null `type` and leaves that header out. The empty response is created with size zero and a null buffer, which the library should accept because there is nothing to read.

I keep `no-store` everywhere. Diagnostics should not linger in a browser's cache, and changing that would be a separate decision. The consequence is that browsers will not send `If-None-Match` by themselves, so the page's own questions behave as before. The gain goes to clients that keep their last answer deliberately. HEAD needs no special treatment: it passes the same method check in `Serve` and reaches the same functions, so it gets the same tag or the same 304.

The saving is in transfer and not in computation. `Serve` still calls `answer` and builds the body for each request that it passes to the driver, because the tag is a function of those bytes. Skipping that work would require the driver to announce a version of its state, which its interface does not offer. I state this in a comment at the end of `Serve`, so that a 304 is not taken for a sign that the driver was not asked.

A test should fetch "/" and a driver path, check that both return 200 with a quoted `ETag`, and repeat each request with that tag to get 304 and an empty body. It should also cover `*`, a weak tag, a list with a comma inside a foreign tag, and the match in a second header field. Two negative cases matter as much: a changed body must give 200 with a different tag, and a 404 must stay a 404 without an `ETag`, even when the request says `*`. One more check should confirm that `Cache-Control` is still `no-store` on the 200 and on the 304.

@@ -1,16 +1,21 @@
 // The web module: the diagnostic web server behind the C table of
 // diag/WebModule.h, served by libmicrohttpd on one poll()-based thread of
 // its own. It holds the page and the rules of the protocol (methods, host
-// names, limits, headers); every value comes from the driver's `answer`.
+// names, limits, headers, conditional requests); every value comes from the
+// driver's `answer`.
 // Nothing may unwind into the library's C frames.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "web/ConnectionSlots.h"
 #include "diag/WebModule.h"
@@ -39,6 +44,7 @@
 struct RvWebServer {
     RvWebCalls calls{};
     TConnectionSlots slots{{ConnectionSlots, RequestTime, AnswerTime}};  // outlives the daemon
+    std::string pageTag;  // the entity tag of the page, set before the daemon starts
     MHD_Daemon* daemon = nullptr;
     bool loopback = true;
 };
@@ -57,9 +63,67 @@
 
 void Append(void* sink, const char* data, std::size_t size) { static_cast<std::string*>(sink)->append(data, size); }
 
-MHD_Result Queue(MHD_Connection* c, unsigned status, const char* type, MHD_Response* r) {
+// The entity tag of a body, quotes included: its size and the 64-bit FNV-1a
+// hash of its bytes, so that the same bytes have the same tag in every run.
+// It only has to tell one answer from the next.
+std::string EntityTag(std::string_view body) {
+    constexpr uint64_t Offset = 0xcbf29ce484222325u;
+    constexpr uint64_t Prime = 0x100000001b3u;
+    uint64_t hash = Offset;
+    for (char ch : body) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= Prime;
+    }
+    char tag[40];  // two numbers of at most 16 digits, a dash, two quotes
+    std::snprintf(tag, sizeof tag, "\"%zx-%016" PRIx64 "\"", body.size(), hash);
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`. It is "*", which names any, or
+// a list of quoted tags; a W/ before one makes no difference here, and a
+// comma inside the quotes belongs to the tag. Nothing is read beyond a
+// malformed member: the answer in full is always right.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        const std::size_t at = list.find_first_not_of(" \t,");
+        if (at == std::string_view::npos) return false;
+        list.remove_prefix(at);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+struct TTagSearch {
+    std::string_view tag;
+    bool found = false;
+};
+
+MHD_Result SearchTag(void* cls, MHD_ValueKind, const char* name, const char* value) noexcept {
+    auto* search = static_cast<TTagSearch*>(cls);
+    if (name == nullptr || value == nullptr || strcasecmp(name, MHD_HTTP_HEADER_IF_NONE_MATCH) != 0) return MHD_YES;
+    search->found = NamesTag(value, search->tag);
+    return search->found ? MHD_NO : MHD_YES;  // MHD_NO ends the search
+}
+
+// Whether the client says that it holds the body with this tag. The list may
+// be spread over several headers of the same name, so all are looked at.
+bool ClientHolds(MHD_Connection* c, std::string_view tag) {
+    TTagSearch search{tag};
+    MHD_get_connection_values(c, MHD_HEADER_KIND, &SearchTag, &search);
+    return search.found;
+}
+
+// `type` is null for an answer without content, `tag` empty for one that
+// cannot be asked for conditionally.
+MHD_Result Queue(MHD_Connection* c, unsigned status, const char* type, const std::string& tag, MHD_Response* r) {
     if (r == nullptr) return MHD_NO;
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+    if (type != nullptr) MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+    if (!tag.empty()) MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, tag.c_str());
     MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(r, "Referrer-Policy", "no-referrer");
@@ -70,13 +134,27 @@
     return queued;
 }
 
+// The client holds the very bytes it asks for: only headers go out.
+MHD_Result SendNotModified(MHD_Connection* c, const std::string& tag) {
+    return Queue(c, MHD_HTTP_NOT_MODIFIED, nullptr, tag,
+                 MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
+}
+
+// Only a 200 has a tag and can turn into a 304; a refusal or an error is
+// sent as it is, whatever the client holds.
 MHD_Result Send(MHD_Connection* c, unsigned status, const char* type, const std::string& body) {
-    return Queue(c, status, type,
+    std::string tag;
+    if (status == MHD_HTTP_OK) {
+        tag = EntityTag(body);
+        if (ClientHolds(c, tag)) return SendNotModified(c, tag);
+    }
+    return Queue(c, status, type, tag,
                  MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY));
 }
 
-MHD_Result SendPage(MHD_Connection* c) {
-    return Queue(c, MHD_HTTP_OK, "text/html; charset=utf-8",
+MHD_Result SendPage(MHD_Connection* c, const std::string& tag) {
+    if (ClientHolds(c, tag)) return SendNotModified(c, tag);
+    return Queue(c, MHD_HTTP_OK, "text/html; charset=utf-8", tag,
                  MHD_create_response_from_buffer(sizeof Page - 1, const_cast<char*>(Page), MHD_RESPMEM_PERSISTENT));
 }
 
@@ -122,11 +200,13 @@
     if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD)
         return Send(c, MHD_HTTP_METHOD_NOT_ALLOWED, PlainText, "Only GET and HEAD are served.\n");
     if (!HostAllowed(s, c)) return Send(c, MHD_HTTP_FORBIDDEN, PlainText, "Not served under this host name.\n");
-    if (url == "/") return SendPage(c);
+    if (url == "/") return SendPage(c, s.pageTag);
     std::string body;
     const char* type = PlainText;
     const std::string path(url);
     const uint32_t status = s.calls.answer(s.calls.model, path.c_str(), &type, &Append, &body);
+    // The driver is asked every time, as the tag is made from the body: a
+    // 304 saves the transfer, not the work.
     return Send(c, status, type, body);
 }
 
@@ -194,8 +274,10 @@
     try {
         sockaddr_storage a;
         if (calls == nullptr || listen == nullptr || listen->address == nullptr || !Address(*listen, a)) return nullptr;
+        std::string pageTag = EntityTag({Page, sizeof Page - 1});  // may throw, so before there is a server to free
         auto* s = new RvWebServer;
         s->calls = *calls;
+        s->pageTag = std::move(pageTag);
         s->loopback = listen->loopback != 0;
         // An IPv6 socket listens on IPv6 only, as the address says.
         const unsigned flags = MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_ITC | (a.ss_family == AF_INET6 ? MHD_USE_IPv6 : 0);
